Query should hand a dump to its visitor only when that dump is whole and consistent. Today the visitor gets messages as they arrive, so it may already have acted on a listing that the kernel then marks as interrupted, ends with an error in NLMSG_DONE, or sends in a datagram larger than the receive buffer. Query still returns 0 with no kernel error, and callers decide on a wrong listing. An interrupted dump should be asked for again a few times. A failed one should report the kernel's errno, and one that cannot be had whole, or held in memory, should return -1. Single answers and Change stay as they are.

A dump is the one kind of answer here that spans many messages and often several datagrams. The loop in ReadAnswers passes each message to visit the moment it is found, and at NLMSG_DONE it sets *kernel_error to 0 and returns 0. So by the time the kernel has said how the dump went, the visitor has already seen everything, and the verdict itself is dropped.

There are three ways for that verdict to be bad. The kernel sets NLM_F_DUMP_INTR on a message when the table changed during the dump, so entries may be missing or doubled. A dump that fails part-way ends with an NLMSG_DONE whose payload is a negative errno. And a datagram larger than kAnswerBufferSize is cut by recvfrom, which without MSG_TRUNC returns only the number of bytes copied, so the loss leaves no trace.

This matters because callers treat a return of 0 as a complete listing. The neighbour code collects entries with CollectEntry and goes on to a Change, and the link code looks for an address with MatchAddress. An entry missing from an interrupted dump looks to them exactly like an entry that does not exist.

Take a dump sent with sequence number 7 that brings two messages, the second flagged NLM_F_DUMP_INTR, and then an NLMSG_DONE with payload 0. The present loop visits both messages and Query returns 0 with *kernel_error 0. With the new code ReadAnswers returns kDumpChanged, the visitor is not called, and the request goes out again as number 8. If that dump is clean, the visitor sees its messages and none from number 7.

Now take a dump that ends with NLMSG_DONE carrying -12, which is ENOMEM. Today *kernel_error becomes 0. DoneError turns the payload into 12, so Query returns 0 with *kernel_error 12, which is how a refusal through NLMSG_ERROR is already handed on. An NLMSG_DONE too short to hold an int counts as success, as every NLMSG_DONE does now.

The obvious small fix is to repeat the request inside Query and keep visiting directly. That does not work, because a visitor keeps state in its context, and nothing in the Visitor signature tells it to start over. It would see the first entries twice. So the messages have to be held back until the dump is judged, which means copying them, since each read overwrites buf_.

DumpCopy does the holding. It places messages one behind another at NLMSG_ALIGN boundaries, starts with 8192 bytes and doubles as needed. It copies only nlmsg_len bytes, because the last message of a datagram may come without its padding. Memory comes from Allocate, so the tests' allocation failures reach this path as well.

The copying fits behind the existing ReadAnswers signature, because StoreMessage is itself a Visitor with the DumpCopy as its context. That keeps the class declaration untouched. ReadAnswers only needs one more return value, 1, for a dump that was answered but changed while it ran, and Change never meets it because the flag is looked at for dumps only.

None of the faults may end the reading early. As far as I know, the kernel refuses a second dump on a socket while the first is still running, so a repeat sent before NLMSG_DONE would probably fail with EBUSY. ReadAnswers therefore only notes changed and cut, and decides at NLMSG_DONE. A failed copy fits the same rule: StoreMessage returns false, visiting stops, and the dump is still drained.

For the oversized datagram, MSG_TRUNC makes recvfrom return the real length. With a datagram of 40000 bytes, n is 32768 today and the tail vanishes silently. With the flag n is 40000, so len has to be brought back to 32768 before the walk, or MessageFits would allow reading past buf_. I set cut only when the first message carries our seq, so that a late datagram from an exchange that timed out does not spoil the current one. I do not repeat a cut dump, because the same table would most likely be cut again; Query returns -1.

The number of attempts needs a limit, since a busy table could change during every dump. I choose three. Each attempt has its own deadline of kAnswerWaitMs, and only an attempt that reached NLMSG_DONE is followed by another, so the total stays bounded at three times 2000 ms in the worst case. After the third interrupted dump, Query returns -1. Handing over the last listing anyway would bring back the very problem, and -1 is what the callers already check for.

A query without both bits of NLM_F_DUMP keeps its direct path. It has one answer, which either arrives or does not, so holding it back gains nothing and would cost an allocation. The price for dumps is that the whole listing sits in memory even if the visitor stops at its first message. For addresses, links, neighbours and sockets that is probably small; for a full routing table of a large router it would not be.

What the visitor sees of a good dump stays the same: the same messages in the same order, and no further calls once it returns false. The difference is timing, since the calls come after NLMSG_DONE and not between reads. A null visit is tolerated by ReadAnswers today, so Query checks for it before walking the copy. The comment at the top says that the messages lie in the receive buffer, which becomes untrue for dumps, so it has to be reworded.

For tests, the allocation path is the easy one: with the copy's first allocation failing, a dump must return -1 and the visitor must not be called, and the next Query on the same socket must work, which shows that the dump was drained. A dump larger than 8192 bytes should arrive in full and in order, to pin down the growth. The interrupted, failed and cut dumps are hard to provoke from a real kernel, so they probably need a stand-in for recvfrom at link time.

@@ -2,9 +2,11 @@
  * Runs one netlink exchange at a time. A Request is laid out in its own buffer, Socket stamps it
  * with a fresh sequence number and sends it, and the reading loop picks out the messages that
  * carry this number. Change and Query share that loop: the first wants only an acknowledgement,
- * the second hands messages to a visitor. Those messages lie in the socket's one receive buffer,
- * which the next read overwrites, so a visitor must copy out what it needs, for example through
- * Attrs.
+ * the second hands messages to a visitor. A single answer is visited where it lies, in the
+ * socket's one receive buffer. A dump can still turn out bad at its very end, so its messages are
+ * copied aside and visited only when the whole dump is in and the kernel calls it consistent. In
+ * both cases the messages do not outlive the query, so a visitor must copy out what it needs, for
+ * example through Attrs.
  */
 #include "frame/posix/netlink.h"
 
@@ -30,9 +32,25 @@
            h->nlmsg_len <= static_cast<unsigned>(len);
 }
 
+// The errno that an NLMSG_DONE carries: a dump that fails part-way ends with a negative errno as
+// payload, one that ran to its end with 0.
+int DoneError(const nlmsghdr* h) {
+    int code = 0;
+    if (h->nlmsg_len >= NLMSG_LENGTH(sizeof code)) {
+        std::memcpy(&code, NLMSG_DATA(h), sizeof code);
+    }
+    return code < 0 ? -code : 0;
+}
+
 constexpr size_t kAnswerBufferSize = 32768;
 // The kernel answers route netlink at once; this only bounds a wedged kernel.
 constexpr int64_t kAnswerWaitMs = 2000;
+// The first size of the memory that holds a dump's messages; it doubles from there.
+constexpr size_t kFirstCopySize = 8192;
+// How often a dump is asked for before a table that keeps changing is given up.
+constexpr int kDumpAttempts = 3;
+// ReadAnswers returns this for a dump that was read to its end but changed while it ran.
+constexpr int kDumpChanged = 1;
 
 int64_t NowMs() {
     timespec ts{};
@@ -51,6 +69,67 @@
         if (r == 0) return false;
         if (errno != EINTR) return false;
     }
+}
+
+// The messages of one dump, one behind the other, kept until the dump is known to be good.
+class DumpCopy {
+  public:
+    DumpCopy() = default;
+    ~DumpCopy() { Release(data_); }
+    DumpCopy(const DumpCopy&) = delete;
+    DumpCopy& operator=(const DumpCopy&) = delete;
+
+    // Forgets the messages but keeps the memory for the next attempt.
+    void Clear() { used_ = 0; }
+
+    // True when a message was lost because memory ran out.
+    bool failed() const { return failed_; }
+
+    bool Add(const nlmsghdr* msg) {
+        const size_t end = used_ + NLMSG_ALIGN(msg->nlmsg_len);
+        if (end > size_ && !Grow(end)) {
+            failed_ = true;
+            return false;
+        }
+        // The last message of a datagram may come without its padding, so only its own length is
+        // read.
+        std::memcpy(data_ + used_, msg, msg->nlmsg_len);
+        used_ = end;
+        return true;
+    }
+
+    // Hands over the messages in the order they came, until visit returns false.
+    void VisitAll(Visitor visit, void* context) const {
+        size_t at = 0;
+        while (at < used_) {
+            const auto* msg = reinterpret_cast<const nlmsghdr*>(data_ + at);
+            if (!visit(context, msg)) return;
+            at += NLMSG_ALIGN(msg->nlmsg_len);
+        }
+    }
+
+  private:
+    bool Grow(size_t need) {
+        size_t size = size_ > 0 ? size_ : kFirstCopySize;
+        while (size < need) size *= 2;
+        auto* data = static_cast<unsigned char*>(Allocate(size));
+        if (!data) return false;
+        if (used_ > 0) std::memcpy(data, data_, used_);
+        Release(data_);
+        data_ = data;
+        size_ = size;
+        return true;
+    }
+
+    unsigned char* data_ = nullptr;
+    size_t used_ = 0;
+    size_t size_ = 0;
+    bool failed_ = false;
+};
+
+// The visitor that fills a DumpCopy, its context.
+bool StoreMessage(void* context, const nlmsghdr* msg) {
+    return static_cast<DumpCopy*>(context)->Add(msg);
 }
 
 }  // namespace
@@ -127,13 +206,18 @@
     // datagram.
     const int64_t deadline = NowMs() + kAnswerWaitMs;
     bool visiting = visit != nullptr;
+    // What went wrong with a dump is only noted on the way and judged at NLMSG_DONE: a dump left
+    // half read would still be running when the next request is sent.
+    bool changed = false;
+    bool cut = false;
     for (;;) {
         if (!WaitReadable(fd_, deadline)) return -1;
         sockaddr_nl from{};
         socklen_t from_len = sizeof from;
         // Readiness is only a hint; without MSG_DONTWAIT a read that finds nothing could block
         // past the deadline.
-        const ssize_t n = recvfrom(fd_, buf_, kAnswerBufferSize, MSG_DONTWAIT,
+        // MSG_TRUNC asks for the real length of a datagram, even when the buffer was too small.
+        const ssize_t n = recvfrom(fd_, buf_, kAnswerBufferSize, MSG_DONTWAIT | MSG_TRUNC,
                                    reinterpret_cast<sockaddr*>(&from), &from_len);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
@@ -141,6 +225,12 @@
         }
         if (from.nl_pid != 0) continue;  // only the kernel answers
         int len = static_cast<int>(n);
+        if (len > static_cast<int>(kAnswerBufferSize)) {
+            // Only the first part is in the buffer. A late datagram of another exchange does no
+            // harm to this one.
+            len = static_cast<int>(kAnswerBufferSize);
+            if (reinterpret_cast<const nlmsghdr*>(buf_)->nlmsg_seq == seq) cut = true;
+        }
         for (auto* h = reinterpret_cast<nlmsghdr*>(buf_); MessageFits(h, len);
              h = NLMSG_NEXT(h, len)) {
             if (h->nlmsg_seq != seq) continue;
@@ -151,9 +241,13 @@
                 *kernel_error = h->nlmsg_len >= NLMSG_LENGTH(sizeof *err) ? -err->error : EIO;
                 return 0;
             }
+            // Any message of a dump can carry this flag, NLMSG_DONE too.
+            if (dump && (h->nlmsg_flags & NLM_F_DUMP_INTR) != 0) changed = true;
             if (h->nlmsg_type == NLMSG_DONE) {
-                *kernel_error = 0;
-                return 0;
+                *kernel_error = DoneError(h);
+                if (*kernel_error != 0) return 0;
+                if (cut) return -1;
+                return changed ? kDumpChanged : 0;
             }
             // After visit returns false it is not called again, but a dump is still read up to
             // NLMSG_DONE.
@@ -174,11 +268,26 @@
 }
 
 int Socket::Query(Request& req, Visitor visit, void* context, int* kernel_error) {
-    if (Send(req) != 0) return -1;
     // NLM_F_DUMP is made of two bits, so both must be set; a plain non-zero test would accept
     // either one.
     const bool dump = (req.header()->nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP;
-    return ReadAnswers(req.header()->nlmsg_seq, dump, visit, context, kernel_error);
+    if (!dump) {
+        if (Send(req) != 0) return -1;
+        return ReadAnswers(req.header()->nlmsg_seq, false, visit, context, kernel_error);
+    }
+    // The visitor cannot take back what it has seen, so it is called only for a good dump.
+    DumpCopy copy;
+    for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+        copy.Clear();
+        if (Send(req) != 0) return -1;
+        const int r =
+            ReadAnswers(req.header()->nlmsg_seq, true, StoreMessage, &copy, kernel_error);
+        if (r < 0 || copy.failed()) return -1;
+        if (r == kDumpChanged) continue;
+        if (*kernel_error == 0 && visit) copy.VisitAll(visit, context);
+        return 0;
+    }
+    return -1;
 }
 
 // A message shorter than its fixed part gives a len_ of zero or less, so Find's first RTA_OK fails
